The tests for linspace, fill, clear, shiftAndAppend, magnitude and the element-wise operations work on a handful of values, fewer than the eight floats of one AVX register. They also compare only the values inside the view. An operation that goes wrong once a full register is processed, or that writes beyond its view, can therefore pass unnoticed. Please cover these operations over a range of lengths, from very short ones to several AVX registers plus a remainder, and have the tests fail when memory next to the destination view changes. The existing checks stay as they are.

The vector functions forward to an operation table whose bindings depend on the processor level, from a generic set up to AVX. An SSE register holds four floats and an AVX register holds eight, so code for these levels typically has a main loop over full registers and a separate loop for the remainder. A useful test of such code has to run both loops, and it has to run them together.

The present inputs do not do that. The window in the shiftAndAppend test has five values, magnitude writes two results, and the check after clear looks at a two-element vector of which it asserts only values[0]. With fewer than eight floats, an AVX main loop over full registers probably never starts, so these tests exercise only the remainder.

The second weakness is what the tests look at. view wraps a std::vector, and expectValues compares the sizes and then the elements of that vector. If fill wrote one float past a two-element view, both elements would still be right and no expectation would mention the third float. That write would be a heap overflow which the test itself does not report.

Both weaknesses concern the same kind of mistake, namely a wrong count of full registers or of remaining elements. I therefore want one helper that serves both: a buffer with known guard values before and after the view, used at many lengths. After the operation, the test compares the values inside the view and then checks that the guards on both sides still hold their value.

I take the buffer from Vector<float> and not from std::vector. Its storage comes from the table's allocator, which aligns it for the installed processor level. With sixteen guard floats, or 64 bytes, in front, the view starts at the same alignment as the buffer itself for any alignment up to 64 bytes. The new cases therefore test lengths and bounds, and they make no new claim about unaligned destinations.

Simply enlarging the std::vector inputs would be less work, but it would leave stray writes undetected. Relying on a memory checker would find some of them, yet only in builds that enable one. Guard values work in every build and point to the guard that changed.

The guard value needs some care, because an operation that runs too far must actually change it. A positive guard would survive thresholdBelow, since it is not below the level. With -1234.5f, thresholdBelow with level 0.5 writes -3, logWithFloor with floor 1.5 writes the logarithm of 4, and exp writes a value of practically zero. Adding, multiplying or subtracting also gives something else: -1234.5 minus a source guard of -1234.5 is 0.

shiftAndAppend is the exception, because it moves values without computing anything. If it copied one float too many from the hop, it would read the guard behind the hop and write it over the guard behind the window. With equal guards the result would look untouched. I therefore let the helper accept a different guard value and give the hop 1234.5f, so that this mistake becomes visible.

For the lengths I run up to 35, which is four AVX registers plus three floats. This reaches loops that handle up to four registers per step, and it covers every possible remainder after one or two registers. The cases start at length 1, except for linspace, which starts at 2. The existing linspace test already pins that a single point with its end point gives NaN, so that length has no ordinary expected value.

The expected values should be easy to verify. For linspace with the end point I go from 0 to length - 1, so the step is exactly 1. Without the end point I go from 1 to length + 1, which also gives a step of 1. At length 9 the second call has the step 9 / 9 and must write 1 to 9. Because the first call leaves 0 to 8 in the buffer, a second call that writes nothing also fails.

For shiftAndAppend, a window holding 0 to 34 and a hop continuing from 35 must afterwards hold consecutive values starting at the hop's length. With a hop of 8, the window holds 8 to 42. Running the hop length from 1 to 35 covers both the ordinary shift and the complete replacement of the window. The hop itself is checked as well, since it is only a source. The check for a hop that is too long keeps its own small window and is not affected.

For magnitude I use pairs of the form (3m, -4m), whose magnitude is 5m. The third pair is (9, -12) and must give 15. The existing case pins that reading begins at the view's first value, so the long cases can start at value 0. The interleaved source also goes into a guarded buffer, which keeps it aligned in the same way as the result.

The element-wise operations get a table with one function that applies the operation and one that computes a single expected element. The inputs repeat -2 to 2, and the sources repeat 0.5, 1.5 and 2.5, so sums, differences and products are exact in float. For exp and logWithFloor the comparison keeps the float tolerance of expectValues, because the existing exp check already allows for a few units in the last place. I choose the logarithm's floor and replacement so that no expected result is zero, where a relative tolerance would be useless. The untouched source is compared too.

To see the effect in one example, suppose that fill wrote nine floats for a view of eight. The present assertions around fill and clear look only at the elements of a short vector, so they would not report it. With the guarded buffer, the first float behind the view would hold 2.5 where -1234.5 is expected, and the trace would name length 8. If the operations keep to their documented behaviour, all these checks pass on the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * single-element and all-zero vectors, and checks that a float Vector binds the operation table
  * when it is created before any initialisation. view wraps a std::vector without copying, so
  * operations write back into it. expectValues compares the sizes first, then each element with
- * float tolerance.
+ * float tolerance. GuardedValues puts a view between guard values; the cases that run through many
+ * lengths use it to show that an operation handles full registers and remainders alike and writes
+ * nothing outside its view.
  */
 #include "Algorithms/ComplexVector.h"
 #include "Algorithms/Vector.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +36,51 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ (actual[i], expected[i]) << "element " << i;
 }
+
+// Four AVX registers of eight floats and a remainder of three.
+constexpr std::size_t longestLength = 35;
+
+// first, first + 1, first + 2, ...
+std::vector<float> ramp (std::size_t length, float first)
+{
+    std::vector<float> values (length);
+    for (std::size_t i = 0; i < length; ++i)
+        values[i] = first + static_cast<float> (i);
+    return values;
+}
+
+// Values with guards on both sides. The buffer is a Vector, so it is aligned for the processor
+// level, and the 64 bytes of guards in front keep the view aligned as well. The default guard is
+// negative so that thresholdBelow and logWithFloor would change it, too.
+class GuardedValues
+{
+public:
+    explicit GuardedValues (const std::vector<float>& values, float guardValue = -1234.5f)
+        : length (values.size()), guard (guardValue), buffer (values.size() + 2 * guardLength)
+    {
+        std::fill (buffer.begin(), buffer.end(), guard);
+        std::copy (values.begin(), values.end(), buffer.begin() + guardLength);
+    }
+
+    VectorView<float> view() { return { buffer.data + guardLength, length }; }
+
+    void expectInside (const std::vector<float>& expected) const
+    {
+        const float* const first = buffer.data + guardLength;
+        expectValues (std::vector<float> (first, first + length), expected);
+        for (std::size_t i = 0; i < guardLength; ++i)
+        {
+            EXPECT_EQ (buffer[i], guard) << "guard " << i << " before the view";
+            EXPECT_EQ (first[length + i], guard) << "guard " << i << " after the view";
+        }
+    }
+
+private:
+    static constexpr std::size_t guardLength = 16;
+    std::size_t length;
+    float guard;
+    Vector<float> buffer;
+};
 } // namespace
 
 TEST (VectorOperations, Linspace)
@@ -53,6 +101,17 @@
     EXPECT_TRUE (std::isnan (single[0])) << "one point with its end point divides by zero";
 
     linspace (VectorView<float>(), 0.0f, 1.0f, true); // nothing to write
+
+    // Both calls have a step of exactly 1; the second starts at 1, so it must change every value.
+    for (std::size_t length = 2; length <= longestLength; ++length)
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << length);
+        GuardedValues x (std::vector<float> (length, 7.0f));
+        linspace (x.view(), 0.0f, static_cast<float> (length - 1), true);
+        x.expectInside (ramp (length, 0.0f));
+        linspace (x.view(), 1.0f, static_cast<float> (length + 1), false);
+        x.expectInside (ramp (length, 1.0f));
+    }
 }
 
 TEST (VectorOperations, ArgMaxIsTheFirstOccurrence)
@@ -84,6 +143,16 @@
     // clear writes positive zero, unlike fill with -0.0f.
     clear (view (values));
     EXPECT_FALSE (std::signbit (values[0]));
+
+    for (std::size_t length = 1; length <= longestLength; ++length)
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << length);
+        GuardedValues x (ramp (length, 1.0f));
+        fill (x.view(), 2.5f);
+        x.expectInside (std::vector<float> (length, 2.5f));
+        clear (x.view());
+        x.expectInside (std::vector<float> (length, 0.0f));
+    }
 }
 
 TEST (VectorOperations, ShiftAndAppend)
@@ -98,6 +167,19 @@
     std::vector<float> whole { 6, 7, 8, 9, 10 };
     shiftAndAppend (view (window), view (whole));
     expectValues (window, whole);
+
+    // The hop continues the window's ramp, so the result is a ramp that starts at the hop's length.
+    // The hop has guards of its own value: copying one of them over the window's would show.
+    for (std::size_t hopLength = 1; hopLength <= longestLength; ++hopLength)
+    {
+        SCOPED_TRACE (::testing::Message() << "hop length " << hopLength);
+        const auto hopValues = ramp (hopLength, static_cast<float> (longestLength));
+        GuardedValues longWindow (ramp (longestLength, 0.0f));
+        GuardedValues longHop (hopValues, 1234.5f);
+        shiftAndAppend (longWindow.view(), longHop.view());
+        longWindow.expectInside (ramp (longestLength, static_cast<float> (hopLength)));
+        longHop.expectInside (hopValues);
+    }
 
     std::vector<float> tooLong (6, 1.0f);
     EXPECT_THROW (shiftAndAppend (view (window), view (tooLong)), std::runtime_error);
@@ -139,6 +221,51 @@
     exp (view (other));
     // At a processor level exp is the primitive's, within a few units in the last place.
     EXPECT_FLOAT_EQ (other[0], std::exp (2.0f));
+}
+
+TEST (VectorOperations, ElementWiseOperationsAtManyLengths)
+{
+    using View = VectorView<float>;
+    using Source = VectorView<float const>;
+    struct Case
+    {
+        const char* operation;
+        void (*apply) (View, Source);
+        float (*expected) (float, float);
+    };
+    const Case cases[] = {
+        { "add", [] (View x, Source s) { add (x, s); }, [] (float x, float s) { return x + s; } },
+        { "subtract", [] (View x, Source s) { subtract (x, s); }, [] (float x, float s) { return x - s; } },
+        { "multiply", [] (View x, Source s) { multiply (x, s); }, [] (float x, float s) { return x * s; } },
+        { "add 1.5", [] (View x, Source) { add (x, 1.5f); }, [] (float x, float) { return x + 1.5f; } },
+        { "multiply by 2", [] (View x, Source) { multiply (x, 2.0f); }, [] (float x, float) { return x * 2.0f; } },
+        { "exp", [] (View x, Source) { exp (x); }, [] (float x, float) { return std::exp (x); } },
+        { "log with floor 1.5, replacement 4", [] (View x, Source) { logWithFloor (x, 1.5f, 4.0f); },
+          [] (float x, float) { return std::log (x < 1.5f ? 4.0f : x); } },
+        { "threshold below 0.5 to -3", [] (View x, Source) { thresholdBelow (x, 0.5f, -3.0f); },
+          [] (float x, float) { return x < 0.5f ? -3.0f : x; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (std::size_t length = 1; length <= longestLength; ++length)
+        {
+            SCOPED_TRACE (::testing::Message() << c.operation << ", length " << length);
+            // The input repeats -2 ... 2 and the source 0.5, 1.5, 2.5.
+            std::vector<float> input (length), source (length), expected (length);
+            for (std::size_t i = 0; i < length; ++i)
+            {
+                input[i] = static_cast<float> (i % 5) - 2.0f;
+                source[i] = static_cast<float> (i % 3) + 0.5f;
+                expected[i] = c.expected (input[i], source[i]);
+            }
+            GuardedValues x (input);
+            GuardedValues s (source);
+            c.apply (x.view(), s.view());
+            x.expectInside (expected);
+            s.expectInside (source);
+        }
+    }
 }
 
 TEST (VectorOperations, ElementWiseOperationsWithAConstant)
@@ -180,6 +307,24 @@
     magnitude (spectrum, view (out));
     EXPECT_FLOAT_EQ (out[0], 5.0f);
     EXPECT_FLOAT_EQ (out[1], 2.0f);
+
+    // The pairs (3, -4), (6, -8), (9, -12), ... have the magnitudes 5, 10, 15, ...
+    for (std::size_t length = 1; length <= longestLength; ++length)
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << length);
+        std::vector<float> pairs (2 * length), expected (length);
+        for (std::size_t k = 0; k < length; ++k)
+        {
+            const float multiple = static_cast<float> (k + 1);
+            pairs[2 * k] = 3.0f * multiple;
+            pairs[2 * k + 1] = -4.0f * multiple;
+            expected[k] = 5.0f * multiple;
+        }
+        GuardedValues source (pairs);
+        GuardedValues result (std::vector<float> (length, 0.0f));
+        magnitude (ComplexVectorView<float const> (source.view().data, length, 0, length), result.view());
+        result.expectInside (expected);
+    }
 }
 
 TEST (VectorOperations, AFloatBufferAskedForBeforeAnyInitBindsTheTable)
